The sharpness tests at a device pixel ratio of 2 build a new widget for each check, so they only cover the image a widget has right after construction. In the client a widget usually outlives a change of the user's status and is brought up to date in place. Please cover that for the icon, the name tag, the banner's mark and the exclusive mask's mark, including the way back from the newer membership where the image changes. Also cover the older system's three grade tags, which have no check here. A failed check should say which image it concerns.

The checks in this fixture share one pattern: a temporary widget goes straight into ExpectSharp and is gone when the statement ends. When the user changes in between, as in the mask test, the next check constructs another widget. That shows that construction picks an image made for ratio 2. It says nothing about a widget that already holds one image and has to replace it.

The second situation is the normal one in the program. VIP widgets do not follow the user's rights by themselves. The contract of UpdateUIData tells the owner to call it after the messages that announce a change, and the widget then displays the current state. An update that resolves its image at ratio 1, or that keeps the old label size, would look wrong on a dense screen while these tests still pass.

Take a name tag that starts with a user of the older system. At construction it shows img_viptaben_76x16_normal at a logical size of 76 by 16, so its pixmap is 152 by 32. When the user becomes a new member, the tag should show img_engine_m_56x16_normal, which is 56 by 16 logically and 112 by 32 in pixels. The present tag test reaches that second image only through a second CZRVipTagWidget. With the new test the same object has to get from the first image to the second. If its update loaded the image for ratio 1, the pixmap would be 56 by 16, and the comparison with the sharp image would fail.

I put the sequence into one fixture helper, ExpectSharpAfterUpdate. It calls UserIs, then UpdateUIData with kMarketRight and ZRVipUIDataMain, and then ExpectSharp on the same widget. The banner and the mask are built with the same right and text set, so the update changes nothing but the user's status. An icon or tag ignores both arguments by contract, so one call suits all four widgets. The helper cannot be static like ExpectSharp, because UserIs works on the fixture's scripted channel.

I could instead turn the existing checks into checks on one long-lived widget. That would lose the guarantee that a widget constructed for a new member is sharp from the start, which is a separate case. The existing tests therefore stay as they are, and the updates get tests of their own. A change of theme also refreshes a widget, but it raises other questions, such as image variants for each theme, so I leave it out.

The way back matters as much as the way forward. The banner's mark goes from 16 by 16 to 54 by 16 for a new member, and then back to 16 by 16 for a user of the older system. A label that only ever grows would pass the first step and fail the second. The tag goes from 76 by 16 to 56 by 16 and back, so it covers the opposite order. The mask's mark goes from 16 by 16 to 56 by 16 and back.

The icon is different, because its image name is empty in the newer system, so there is no sharp image to expect for a new member. For the icon I only send the older user's status again and check that img_vip_16_normal is still sharp at 16 by 16 after the update. That is a smaller claim than for the other widgets, but it still exercises the update.

The tag type ZRVipTagGrade has no check in this file. The older system has one image for each of the grades 1 to 3, and each is 26 by 16. I set grade 1 before constructing the tag, because grade 0 has no image, and then move the same tag through grades 2 and 3. The size is the same for all three, so only the comparison of the pixels can reveal a tag that is stuck at its previous grade. The grade tag probably reads the grade directly, without asking whether the user is currently a member, which fits LegacyUser with a grade and no member state.

With several checks in a test and all of them inside ExpectSharp, a failure would point at a line in the helper and leave the reader to guess the step. A SCOPED_TRACE with the resource name at the top of ExpectSharp settles that for old and new tests alike. Where a test returns to its first image, the name appears for two steps, but it still says which image is wrong. No production code has to change, since the tests only ask for what the contract of UpdateUIData already promises.

@@ -23,6 +23,7 @@
     // Checks that the first QLabel of the widget shows the resource's image made for ratio 2, at
     // double pixel size with ratio 2, rather than a ratio 1 image blown up.
     static void ExpectSharp(const QWidget& widget, const QString& name, const QSize& size) {
+        SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(widget.devicePixelRatioF(), 2.0);
         const QLabel* label = widget.findChild<QLabel*>();
         ASSERT_TRUE(label);
@@ -41,10 +42,25 @@
         blurred.setDevicePixelRatio(2.0);
         EXPECT_NE(pixmap.toImage(), blurred);
     }
+
+    // Gives the user another status and updates the widget, as its owner does after such a change.
+    // The same widget must then show the image of that status as sharply as a new one would.
+    void ExpectSharpAfterUpdate(const VipUser& user, IGrowthVipBaseWidget& widget, const QString& name,
+                                const QSize& size) {
+        UserIs(user);
+        widget.UpdateUIData(kMarketRight, ZRVipUIDataMain);
+        ExpectSharp(widget, name, size);
+    }
 };
 
 TEST_F(VipWidgetsSharpTest, IconHasThePixelsOfTheScreen) {
     ExpectSharp(CZRVipIconWidget(kMarketRight, &window), ZResource::img_vip_16_normal, QSize(16, 16));
+}
+
+// The icon has no image in the newer system, so the user stays in the older one.
+TEST_F(VipWidgetsSharpTest, IconStaysSharpAfterAnUpdate) {
+    CZRVipIconWidget icon(kMarketRight, &window);
+    ExpectSharpAfterUpdate(LegacyUser(), icon, ZResource::img_vip_16_normal, QSize(16, 16));
 }
 
 TEST_F(VipWidgetsSharpTest, TagHasThePixelsOfTheScreen) {
@@ -57,6 +73,22 @@
                 QSize(56, 16));
 }
 
+TEST_F(VipWidgetsSharpTest, TagStaysSharpWhenTheUserChanges) {
+    CZRVipTagWidget tag(kMarketRight, ZRVipTagName, QString(), &window);
+    ExpectSharp(tag, ZResource::img_viptaben_76x16_normal, QSize(76, 16));
+    ExpectSharpAfterUpdate(NewMember(), tag, ZResource::img_engine_m_56x16_normal, QSize(56, 16));
+    ExpectSharpAfterUpdate(LegacyUser(), tag, ZResource::img_viptaben_76x16_normal, QSize(76, 16));
+}
+
+TEST_F(VipWidgetsSharpTest, GradeTagHasThePixelsOfTheScreen) {
+    // Grade 0 has no image, so the tag starts with grade 1.
+    UserIs(LegacyUser(1));
+    CZRVipTagWidget tag(kMarketRight, ZRVipTagGrade, QString(), &window);
+    ExpectSharp(tag, ZResource::img_viptab1_26x16_normal, QSize(26, 16));
+    ExpectSharpAfterUpdate(LegacyUser(2), tag, ZResource::img_viptab2_26x16_normal, QSize(26, 16));
+    ExpectSharpAfterUpdate(LegacyUser(3), tag, ZResource::img_viptab3_26x16_normal, QSize(26, 16));
+}
+
 TEST_F(VipWidgetsSharpTest, BannersMarkHasThePixelsOfTheScreen) {
     ExpectSharp(CZRVipBannerWidget(kMarketRight, ZRVipUIDataMain, QString(), &window), ZResource::img_vip_16_normal,
                 QSize(16, 16));
@@ -65,6 +97,14 @@
     // one.
     ExpectSharp(CZRVipBannerWidget(kMarketRight, ZRVipUIDataMain, QString(), &window),
                 ZResource::img_engine_nbg_54x16_normal, QSize(54, 16));
+}
+
+TEST_F(VipWidgetsSharpTest, BannersMarkStaysSharpWhenTheUserChanges) {
+    CZRVipBannerWidget banner(kMarketRight, ZRVipUIDataMain, QString(), &window);
+    ExpectSharp(banner, ZResource::img_vip_16_normal, QSize(16, 16));
+    // The mark's label has to grow for the wider image and to shrink again.
+    ExpectSharpAfterUpdate(NewMember(), banner, ZResource::img_engine_nbg_54x16_normal, QSize(54, 16));
+    ExpectSharpAfterUpdate(LegacyUser(), banner, ZResource::img_vip_16_normal, QSize(16, 16));
 }
 
 TEST_F(VipWidgetsSharpTest, ExclusiveMasksMarkHasThePixelsOfTheScreen) {
@@ -76,4 +116,11 @@
                 ZResource::img_engine_m_56x16_normal, QSize(56, 16));
 }
 
+TEST_F(VipWidgetsSharpTest, ExclusiveMasksMarkStaysSharpWhenTheUserChanges) {
+    CZRVipExclusiveMaskWidget mask(kMarketRight, ZRVipUIDataMain, QString(), &window, {}, 1, 1, false);
+    ExpectSharp(mask, ZResource::img_vip_16_normal, QSize(16, 16));
+    ExpectSharpAfterUpdate(NewMember(), mask, ZResource::img_engine_m_56x16_normal, QSize(56, 16));
+    ExpectSharpAfterUpdate(LegacyUser(), mask, ZResource::img_vip_16_normal, QSize(16, 16));
+}
+
 }  // namespace
